Several toolkit tests draw a widget at a single place, so a widget that ignored its coordinates, or came out wrong near a screen edge, could still pass. Please check that the pointer, the About icon and the single button follow the position they are given, up to the screen's edges, and that the pointer, frames and lines are cut where they leave it. The pop-up menu also needs more item counts and chosen items, and the Yes/No pair needs a pixel check with no pointer over it. The existing checks must stay as strict as they are.

The weakness here is in how the tests choose their inputs, not in what they compare. The comparisons are exact, pixel sets against pixel sets, but `SingleButton` passes y 80 for both values of `active`, and the pointer test that ends in `Bounds{118, 122, 129, 135}` looks at one tip. A widget that hard-coded its row would satisfy checks like these just as well as one that used its argument.

`SingleButton` shows this most clearly. Its expected frame is `outline(60, 139, 116, 151)`, written as constants. The widget header says that the button occupies rows Y + 59 to Y + 71, and 80 + 59 is 139, so the constants agree with that contract. However, a `wOK` that always drew at row 139 and ignored y would pass this test for both values of `active`.

I therefore derive the expected rows from y. With `top` equal to y + 59, the frame is `top` to `top + 12`, the inside is `top + 1` to `top + 11`, and the label starts at `top + 2`. For y 80 this gives 139, 151, 140, 150 and 141, exactly the numbers used today, so nothing is loosened. For y -59 the expected frame is rows 0 to 12, and for y 148 it is rows 207 to 219. Those are the top and the bottom of a screen 220 rows high, and the hard-coded `wOK` from above fails at both.

I stop at the positions where the button still fits on the screen. The label goes through `writestring`, whose coordinates are `UINT16`, so a label above row 0 would depend on how a wrapped coordinate is handled further down. That is a separate question from whether the button follows y, and I do not want this test to settle it by accident.

The Yes/No pair gets a test of its own beside the single button. In the exit dialog the pointer probably lies over part of a button, so any comparison there has to allow for the covered pixels. Calling `wYESNO` directly leaves nothing on top, so the frames, both fills and both labels can be compared whole. The columns follow the same spacing as the single button: a label of 7 pixels per byte with 7 pixels on each side. "Yes" at column 60 gives a frame from 53 to 88, and "No" at column 102 gives one from 95 to 123.

The header also says that the left button is lit when `sel` is not 0. Checking only 0 and 1 would accept an implementation that compares with 1, so I include 255 as well. For 0 the yellow text must be "No" and the grey text "Yes"; for 1 and 255 it is the other way round. Each fill must equal its button's inside minus the strokes of its own label, which also catches the two fill colours being swapped.

For the pointer, the seven line calls are already spelled out at tip (118, 122), and `pointerLines` builds the same list for any tip. I take one complete pointer at (80, 100) as the reference and require every other position to be that picture moved. Comparing the calls as well as the pixels matters at the edges. The calls must carry the unclipped coordinates, while the display shows only what lies on the screen.

As an example, with the tip at (-6, 60) the first call must be a line from (-6, 60) to (4, 65), with the negative coordinate unchanged. On the display, only pixels from column 0 onwards may be white, and they must match the reference moved by -86 and -40. If the widget clamped its tip to column 0 instead, both comparisons would fail. The other positions cover the top, right and bottom edges, and (0, 0) covers the corner where the whole pointer still fits.

Moving a pixel set needs a small helper, because `box` and `outline` cut to the screen but nothing near them translates a set. `shifted` adds the offset and keeps a pixel only if `Picture::contains` accepts it, so its result is cut in the same way as `box`. I considered listing the expected pixels for each position, but that would repeat the line algorithm in the test and make a failure harder to read.

The icon uses the same helper. At (11, 61) its outline covers columns 14 to 41 and rows 67 to 89, which matches the header's x + 3 to x + 30 and y + 6 to y + 28. I compare both of its colours with the moved reference, so the stem cannot stay behind while the outline moves. The positions (-3, -6) and (145, 191) put the outline exactly against the left and top edges and against the right and bottom edges. In both cases the full bounds still apply and no pixel is lost.

The pointer check relies on primitives being cut at the screen, so that rule gets a direct check next to the other pixel rules. `DrawRect(-3, -4, 10, 10)` has its far corner at (7, 6), so only column 7 down to row 6 and row 6 across to column 7 are visible. `DrawRect(170, 215, 10, 10)` leaves row 215 and column 170. A frame whose outer sides were pulled onto the screen's edge would add white pixels and fail. A diagonal from (-2, -2) to (3, 3) must leave exactly four pixels, from (0, 0) to (3, 3).

The menu cases already follow a pattern: one item puts the frame top at 195, three items put it at 171, and the last item stays at row 198. That is 12 rows per item growing upwards, with the bar starting 2 rows above the text of the chosen item. Two items therefore give a frame top of 183 and four items give 159. For "Yes|No" with item 0 chosen, the frame runs from row 183 to 209, the bar from 184 to 195, "Yes" is white at 186 and "No" is olive at 198. I also choose the first and the last item of the three-item menu, because the bar could be wrong at either end while the middle item looks right.

With several cases sharing one menu text, `<< c.menu` no longer says which case failed; "A||C" already has this problem with its two selections. A `SCOPED_TRACE` carrying `c.sel` fixes it for all the comparisons in the loop, without changing what they compare.

No program code needs to change. The geometry comes from the header's contract and from numbers the tests already use, but the two-item and four-item frames and the clipping of outlines are extrapolated from them, so they are the values I would look at first if a case failed. I use pixel comparisons rather than new golden pictures, because a golden picture would add a reference file per position and could not state the relation between position and result that these cases are meant to pin down.

@@ -35,6 +35,14 @@
 // row 11. lit brightens instead, reaching (115,115,127) at row 11.
 Rgb strip(int i) { return Rgb(uint8_t(60 - 5 * i), uint8_t(60 - 5 * i), uint8_t(105 - 2 * i)); }
 Rgb lit(int i) { return Rgb(uint8_t(60 + 5 * i), uint8_t(60 + 5 * i), uint8_t(105 + 2 * i)); }
+
+// `pixels` moved by (dx, dy), cut to the screen.
+Pixels shifted(const Pixels& pixels, int dx, int dy) {
+  Pixels out;
+  for (auto [x, y] : pixels)
+    if (Picture::contains(x + dx, y + dy)) out.insert({x + dx, y + dy});
+  return out;
+}
 
 class KavToolkit : public ::testing::Test {
  protected:
@@ -142,6 +150,19 @@
   EXPECT_EQ(pixelsOf(kWhite), box(50, 60, 50, 60));
 }
 
+TEST_F(KavToolkit, PrimitivesAreCutAtTheScreenEdges) {
+  SetColor(0xFFFFFF00);
+  // One frame over the top left corner, one over the bottom right: their sides off the screen
+  // are dropped, not pulled onto its edge.
+  DrawRect(-3, -4, 10, 10);
+  DrawRect(170, 215, 10, 10);
+  EXPECT_EQ(pixelsOf(kWhite), join(outline(-3, -4, 7, 6), outline(170, 215, 180, 225)));
+
+  platform().display().clear();
+  DrawLine(-2, -2, 3, 3);
+  EXPECT_EQ(pixelsOf(kWhite), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+}
+
 // ---- Window frame and pointer -----------------------------------------------------------
 
 TEST_F(KavToolkit, WindowCallsInOrder) {
@@ -222,6 +243,22 @@
             }));
   // The seven lines reach 11 pixels right of and 13 below the tip.
   EXPECT_EQ(boundsOf(pixelsOf(kWhite)), (Bounds{118, 122, 129, 135}));
+}
+
+TEST_F(KavToolkit, PointerKeepsItsShapeAtTheEdges) {
+  struct Case {
+    INT16 x, y;
+  };
+  mCursor(80, 100);
+  const Pixels whole = pixelsOf(kWhite);
+  // In the corner, then over the left, top, right and bottom edges: the calls keep the
+  // coordinates as they are, and the screen shows the part of the pointer that lies on it.
+  for (Case c : {Case{0, 0}, Case{-6, 60}, Case{60, -7}, Case{170, 60}, Case{60, 212}}) {
+    platform().display().clear();
+    mCursor(c.x, c.y);
+    EXPECT_EQ(lastLines(), pointerLines(c.x, c.y)) << c.x << ", " << c.y;
+    EXPECT_EQ(pixelsOf(kWhite), shifted(whole, c.x - 80, c.y - 100)) << c.x << ", " << c.y;
+  }
 }
 
 // ---- Soft-key line ------------------------------------------------------------------------
@@ -311,8 +348,17 @@
       // Two separators in a row: an empty item that keeps its row.
       {"A||C", 2, 171, 196, {{"C", 198}}, {{"A", 174}}},
       {"A||C", 1, 171, 184, {}, {{"A", 174}, {"C", 198}}},
+      // The last item stays at row 198 and the menu grows upwards, 12 rows an item; the bar
+      // starts 2 rows above the chosen item's text.
+      {"Yes|No", 0, 183, 184, {{"Yes", 186}}, {{"No", 198}}},
+      {"Yes|No", 1, 183, 196, {{"No", 198}}, {{"Yes", 186}}},
+      {"Consider|About|Exit", 0, 171, 172, {{"Consider", 174}}, {{"About", 186}, {"Exit", 198}}},
+      {"Consider|About|Exit", 2, 171, 196, {{"Exit", 198}}, {{"Consider", 174}, {"About", 186}}},
+      {"One|Two|Three|Four", 1, 159, 172, {{"Two", 174}},
+       {{"One", 162}, {"Three", 186}, {"Four", 198}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.sel));
     platform().display().clear();
     downsoftline("", c.menu, 1, c.sel);
     EXPECT_EQ(pixelsOf(kFrame), outline(2, c.frameTop, 62, 209)) << c.menu;
@@ -368,15 +414,41 @@
 
 TEST_F(KavToolkit, SingleButton) {
   for (UINT8 active : {1, 0}) {
-    platform().display().clear();
-    // With x 0 the button still lands at frame 60..116 by 139..151, as the next test checks for
-    // any x.
-    wOK(active, "Accept", 0, 80);
     const Rgb inside = active ? kButtonLit : kButtonPlain, ink = active ? kYellow : kGrey;
-    EXPECT_EQ(pixelsOf(kFrame), outline(60, 139, 116, 151));
-    // Inside the frame only the fill and the label's ink appear.
-    EXPECT_EQ(join(pixelsOf(inside), pixelsOf(ink)), box(61, 140, 115, 150));
-    EXPECT_EQ(pixelsOf(ink), text(ink, "Accept", 67, 141));
+    // The About box's row, then the top and the bottom of the screen.
+    for (INT16 y : {80, -59, 148}) {
+      const int top = y + 59;
+      platform().display().clear();
+      // With x 0 the button still lands at columns 60..116; ButtonsIgnoreTheirXArgument checks
+      // other x.
+      wOK(active, "Accept", 0, y);
+      EXPECT_EQ(pixelsOf(kFrame), outline(60, top, 116, top + 12)) << y;
+      // Inside the frame only the fill and the label's ink appear.
+      EXPECT_EQ(join(pixelsOf(inside), pixelsOf(ink)), box(61, top + 1, 115, top + 11)) << y;
+      EXPECT_EQ(pixelsOf(ink), text(ink, "Accept", 67, top + 2)) << y;
+    }
+  }
+}
+
+TEST_F(KavToolkit, YesNoPair) {
+  // The left button is lit for any sel but 0. No pointer lies over the pair here, so frames,
+  // fills and labels are compared whole.
+  for (UINT8 sel : {0, 1, 255}) {
+    for (INT16 y : {58, -59, 148}) {
+      SCOPED_TRACE("sel " + std::to_string(sel) + ", y " + std::to_string(y));
+      const int top = y + 59;
+      platform().display().clear();
+      wYESNO(sel, "Yes", "No", 0, y);
+      EXPECT_EQ(pixelsOf(kFrame),
+                join(outline(53, top, 88, top + 12), outline(95, top, 123, top + 12)));
+      const Pixels yes = box(54, top + 1, 87, top + 11), no = box(96, top + 1, 122, top + 11);
+      const Pixels litText = text(kYellow, sel ? "Yes" : "No", sel ? 60 : 102, top + 2);
+      const Pixels plainText = text(kGrey, sel ? "No" : "Yes", sel ? 102 : 60, top + 2);
+      EXPECT_EQ(pixelsOf(kYellow), litText);
+      EXPECT_EQ(pixelsOf(kGrey), plainText);
+      EXPECT_EQ(pixelsOf(kButtonLit), minus(sel ? yes : no, litText));
+      EXPECT_EQ(pixelsOf(kButtonPlain), minus(sel ? no : yes, plainText));
+    }
   }
 }
 
@@ -411,6 +483,23 @@
                    }));
 }
 
+TEST_F(KavToolkit, IconMovesWhole) {
+  struct Case {
+    INT16 x, y;
+  };
+  constexpr Rgb kEdge{200, 100, 200}, kStem{200, 0, 0};
+  wrIcon(11, 61);
+  const Pixels edge = pixelsOf(kEdge), stem = pixelsOf(kStem);
+  // Against the left and top edges, in the open, and against the right and bottom edges.
+  for (Case c : {Case{-3, -6}, Case{100, 30}, Case{145, 191}}) {
+    platform().display().clear();
+    wrIcon(c.x, c.y);
+    EXPECT_EQ(boundsOf(pixelsOf(kEdge)), (Bounds{c.x + 3, c.y + 6, c.x + 30, c.y + 28}));
+    EXPECT_EQ(pixelsOf(kEdge), shifted(edge, c.x - 11, c.y - 61)) << c.x << ", " << c.y;
+    EXPECT_EQ(pixelsOf(kStem), shifted(stem, c.x - 11, c.y - 61)) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(KavToolkit, AboutBox) {
   writeAbout(5, 60);
   EXPECT_TRUE(contains(join(pixelsOf(kFrame), pixelsOf(kWhite)), outline(60, 139, 116, 151)));
